The reporting tests look at only the first receiver checksum error and the first exception of the read thread. A link that goes silent after its first report would still pass. Check that later ones go out too, including a checksum error after exceptions.

The checksum test stops once one event with the count (1) is on the transport, and the exception test stops once "line on fire" is there. Both therefore show that a fault is reported once. If the count stayed at 1, if a second report were swallowed, or if the read thread ended after the first throw, neither check would notice. Repeated faults are the normal case on a bad line, so I want that pinned down.

I extend the two existing tests and do not write new ones, because the link is already in exactly the state that matters: it has just reported its first fault. In the checksum test I send the same damaged bytes again. Today that test knows one text ending in (1); afterwards it expects two texts in order, ending in (1) and (2). The transport keeps earlier messages, so each later check has to list the old event as well as the new one.

In the exception test I arm a second throw with a different text, "line still on fire", so that the two events cannot be confused. Then I send a frame for message 8504 whose first data word changes from 1 to 0x4001, because bit 0x40 of byte 11 is flipped. The test line runs a pending thrower before it hands out bytes, so the second exception comes before the checksum error without a wait in between. The expected list is the two exceptions, then a checksum error with the count (1), since exceptions should not move that count.

The new checks rely on the parser finding the next frame after a damaged one, and on the read thread surviving an exception. `RovanIo` promises the second; the first is probably covered by the receive tests. The existing checks stay as they are, and no code outside the tests has to change.

@@ -51,6 +51,11 @@
     EXPECT_THAT(events(1), ElementsAre(MatchesRegex(
                                "3 RovanIo[A-Za-z.]*\\[[0-9]+\\]:Rovan: readThreadFunction\\(\\) "
                                "GSSIP RX CHECKSUM ERROR \\(1\\)")));
+    // The next damaged frame is reported as well, with the count moved on.
+    m_line->send(damaged);
+    EXPECT_THAT(events(2), ElementsAre(MatchesRegex("3 .*GSSIP RX CHECKSUM ERROR \\(1\\)"),
+                                       MatchesRegex("3 .*\\]:Rovan: readThreadFunction\\(\\) "
+                                                    "GSSIP RX CHECKSUM ERROR \\(2\\)")));
 }
 
 TEST_F(RovanIoReportsTest, FailedWritesTimeOutsAndRejects) {
@@ -95,6 +100,17 @@
     EXPECT_THAT(events(1),
                 ElementsAre(MatchesRegex("3 .*\\]:Rovan: readThreadFunction\\(\\) EXCEPTION: line "
                                          "on fire")));
+    // The read thread survives: it reports the next throw too, and then still reads what comes.
+    // The line throws before it hands out bytes, so the order is certain.
+    m_line->throwOnRead([] { throw std::runtime_error("line still on fire"); });
+    Bytes damaged = Frames::frame(8504, {1, 2, 3});
+    damaged[11] ^= 0x40;
+    m_line->send(damaged);
+    EXPECT_THAT(events(3),
+                ElementsAre(MatchesRegex("3 .*EXCEPTION: line on fire"),
+                            MatchesRegex("3 .*\\]:Rovan: readThreadFunction\\(\\) EXCEPTION: line "
+                                         "still on fire"),
+                            MatchesRegex("3 .*GSSIP RX CHECKSUM ERROR \\(1\\)")));
 }
 
 }  // namespace
